While a child carries a card in the colour game, the window does not show where the card will end up on the next click. It may stay in the square under its centre, or it may go back to the tray because that square is taken or no square lies there. With the menu's hint switch on, mark the free square that the held card would stay in, from pick-up until put-down. The mark must stand out on all the square colours and must not tell whether the colour is right. With hints off, the game looks as it does today.

The rule for where a card lands sits in `putDown`. It takes the centre of the held card, asks `squareAt` which square holds that point, and lets the card stay when there is such a square and it is not occupied. Otherwise `goHome` sends the card away. The player sees none of this beforehand, because `MouseMoveAt` only restores the background from `Kopie`, draws the card in `Hulp` and shows the changed rectangle.

The outcome is hard to guess because the deciding point is the centre of the card and not the mouse pointer. The pointer is blanked during the move, and the card can be gripped near a corner. A card is nominally 104 by 130 and a square is 137 by 137, so a carried card easily overlaps two or four squares. The game is for young children, and a card that unexpectedly returns to the tray probably looks to them like a wrong answer.

The activity already receives a suitable switch. `ActivityInputs` has a `hints` field that says whether the menu's hint button is down, and `Inputs()` gives access to it at any time. I tie the mark to that field, so a player who has hints off gets the same pictures as now. This needs no new setting and no new state in the form.

The mark has to follow the landing rule and must not imitate it loosely. I therefore take the condition out of `putDown` into a small function, `landingSquare`, which returns the square when it is free and 0 when it is not. `putDown` uses it for the decision, and `framedSquare` puts the hint switch in front of the same answer. Both work from the card's current centre and from the `occupied` flags, so a framed square is one that accepts the card. `Occupied` is a public accessor, so a function local to this source file can read it and the class declaration stays as it is.

I considered framing only a square of the card's own colour, but that would solve the puzzle for the child. The frame says "the card will stay here" and nothing more, so a free square of the wrong colour gets it too, and so does the white one in the middle. Judging the colours remains the job of the OK button.

The look of the frame needs some care in a game about colours. Inverting the square with the `NotXor` pen would always be visible, but it would put an aqua line into a red square and a yellow one into a blue square. A plain black frame is weak on blue, and a plain white one vanishes on the white square. I draw a black ring with a white ring inside it, each three pixels wide. At least one of them contrasts with every square, and neither is a colour that a card is dealt in.

The main technical point is the rectangle that a move refreshes. Today it joins the old and the new place of the card, each two pixels larger than the nominal size. A framed square sticks out from under the card, so parts of the frame would lie outside that rectangle. They would not be shown on the way in, or they would stay behind on the way out. `carriedArea` therefore joins the card's place with the framed square, and `MouseMoveAt` calls it once before the card moves and once after. The old frame is then wiped from `Kopie` in the same single copy that shows the new one, so the surface does not flicker between the two states.

An example shows the difference. Suppose a card at (428, 13) is gripped at (440, 40), so `grab_` is (12, 27), and the mouse moves to (100, 100). The card goes to (88, 73) and its centre to (140, 138), which lies in square 1. The present lines refresh x from 88 up to 534 and y from 13 up to 205, so pixel (16, 16) keeps the colour of the square. With hints on and square 1 free, the refreshed area starts at (12, 12) instead. Pixel (13, 13) is in the black ring and pixel (16, 16) is in the white one.

If the mouse then moves on to (160, 100), the card goes to (148, 73) and its centre to (200, 138), which is in square 4. The area before the move includes square 1, so its frame disappears, and square 4 gets the frame if it is free. If another card lies there, no square is framed, and a click at that moment sends the card home. The missing frame is correct in that case as well.

Picking a card up from the board is a case of its own. The card is hidden until the first mouse move, but a second click without any movement puts it back in the square it came from. I therefore draw the frame on the surface directly after the redraw in `pickUp`. The first move wipes it without extra work, because the area before that move includes the same square. A card picked up in the tray has its centre in no square, so no frame appears there.

Putting the card down needs no separate cleaning. `putDown` calls `TekenCanvas`, which shows the whole of `Kopie`, and the frame is drawn only into `Hulp` and onto the surface, never into `Kopie`. The card is drawn after the frame in `Hulp`, so the frame lies beneath it and shows through its see-through parts. Drawing the frame on top would cut across the picture that the child is carrying.

A test should hand in inputs with hints on, carry a card over a free square and check the two rings on the surface. It should then carry the card on and check that the first square matches the resting board again wherever the card does not cover it. Further cases are an occupied square, which gets no frame and sends the card home, and a pick-up from a square, which shows the frame before any move. With hints off, the same moves must give no rings at all.

@@ -3,7 +3,8 @@
  * into Initial and deals the cards; TekenCanvas copies Initial to Kopie, adds the cards that lie
  * still and shows the result; MouseMoveAt patches the carried card over Kopie by way of Hulp.
  * Mouse positions become design pixels first, then MouseDownAt picks up or puts down, depending on
- * holding_. putDown records the card's code in its square, and OKClick compares those records with
+ * holding_. With the menu's hints on, the free square that the held card would stay in is framed.
+ * putDown records the card's code in its square, and OKClick compares those records with
  * the squares' own codes. FormActivate has to set the number of cards before the first deal.
  */
 #include "activities/puzzles/cards_onto_colours.h"
@@ -83,6 +84,9 @@
 constexpr int kSquareSize = 137;
 constexpr int kSquareLeft[cards::kSquares] = {12, 12, 12, 148, 148, 148, 284, 284, 284};
 constexpr int kSquareTop[cards::kSquares] = {12, 148, 284, 12, 148, 284, 12, 148, 284};
+// The frame of the square a held card would stay in: a black ring and a white one inside it, each
+// this wide. One of the two stands out on every square, and no card has either colour.
+constexpr int kFrameWidth = 3;
 // The right edge of the board: a card whose X is at most this lies on it.
 constexpr int kBoardRight = 421;
 constexpr int kMarkSize = 25;
@@ -98,6 +102,39 @@
 // are worked out from the size.
 TRect toTRect(const QRect& r) {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The square a card stays in when it is put down with its centre in `square` (0 for none): that
+// square while it is free, else 0, and the card goes home.
+int landingSquare(const TFOptie5& form, int square) {
+    return square && !form.Occupied(square) ? square : 0;
+}
+
+// The square to frame for a held card with its centre in `square`; 0 when there is none or the
+// menu's hints are off. A wrong colour is framed too, since only OK judges the colours.
+int framedSquare(const TFOptie5& form, int square) {
+    return form.Inputs().hints ? landingSquare(form, square) : 0;
+}
+
+// What a held card takes up on the surface: its own place and the framed square, if any.
+QRect carriedArea(const TSprite& card, int framed) {
+    // Two pixels larger than the card, because DrawCard draws from (X + 2, Y + 2).
+    const QRect place(card.X, card.Y, card.Width + 2, card.Height + 2);
+    return framed ? place.united(TFOptie5::SquareRect(framed)) : place;
+}
+
+// Both rings lie inside the square's rectangle, so restoring that rectangle removes them.
+void drawLandingFrame(Bitmap& target, int square) {
+    Canvas& c = target.GetCanvas();
+    c.Mode = PenMode::Copy;
+    c.BrushClear = true;
+    c.PenWidth = kFrameWidth;
+    QRect r = TFOptie5::SquareRect(square);
+    for (const TColor colour : {clBlack, clWhite}) {
+        c.PenColor = colour;
+        c.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        r.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    }
 }
 
 } // namespace
@@ -344,6 +381,10 @@
     // which MouseMoveAt needs. putDown's redraw needs the flag set again.
     TekenCanvas();
     shown_[held - 1] = true;
+    // A second click without a move puts the card back in the square it came from, so that square
+    // is framed at once. The first move wipes this frame along with the card's old place.
+    if (const int framed = framedSquare(*this, squareAt(Card(held).Centre())))
+        drawLandingFrame(Surface->Picture(), framed);
 }
 
 void TFOptie5::MouseMoveAt(int px, int py) {
@@ -351,18 +392,22 @@
         return;
     setCursor(Qt::BlankCursor);
     TSprite& card = *sprites_[heldCard_ - 1];
-    // Two pixels larger than the card, because DrawCard draws from (X + 2, Y + 2).
-    const QRect before(card.X, card.Y, card.Width + 2, card.Height + 2);
+    const QRect before = carriedArea(card, framedSquare(*this, squareAt(card.Centre())));
     card.X = static_cast<qint16>(px - grab_.x());
     card.Y = static_cast<qint16>(py - grab_.y());
-    const QRect after(card.X, card.Y, card.Width + 2, card.Height + 2);
+    const int framed = framedSquare(*this, squareAt(card.Centre()));
+    const QRect after = carriedArea(card, framed);
     // The old place and the new one are both brought up to date, so the
-    // card never shows cut off while it moves.
+    // card never shows cut off while it moves and no old frame stays behind.
     const QRect changed =
         before.united(after).intersected(QRect(0, 0, kClientWidth, kClientHeight));
-    // Kopie wipes the card's old image and the card is added in Hulp, so the surface changes in
-    // one copy. Outside this rectangle Hulp may be out of date, but that part is not shown.
+    // Kopie wipes the card's old image and the old frame, and the new ones are added in Hulp, so
+    // the surface changes in one copy. Outside this rectangle Hulp may be out of date, but that
+    // part is not shown.
     Hulp.GetCanvas().CopyRect(toTRect(changed), Kopie, toTRect(changed));
+    // The frame goes first, so the card lies over it.
+    if (framed)
+        drawLandingFrame(Hulp, framed);
     cards::DrawCard(Hulp, card);
     showOnSurface(Hulp, changed);
 }
@@ -378,14 +423,16 @@
     if (Zapla->Visible())
         return;
     const int d = heldCard_;
-    const int target = squareAt(Card(d).Centre());
-    if (target && !squares_[target - 1].occupied) {
+    // The same rule chooses the framed square, so a card always stays in a square that is framed.
+    const int target = landingSquare(*this, squareAt(Card(d).Centre()));
+    if (target) {
         // The card stays where it was put down.
         squares_[target - 1].card = d;
         squares_[target - 1].code = codes_[d - 1];
     } else {
         goHome(d);
     }
+    // Shows the whole of Kopie, which never holds a frame, so the frame disappears here.
     TekenCanvas();
     // Has to follow goHome, as occupancy is worked out from where the card centres are now.
     markOccupied();
